When a home screen test fails, its message often does not say why. A daily reward claim that goes wrong reports a bare false, whether a button was missing, no video came or the reward was not earned. A failed start of the home screen, the log check for a later stored day, the back key test and the limit on stored keys are just as terse. Make these failures describe what the screen was showing, what was logged or which keys appeared, so that the cause can be read from the test output. What the tests check must stay the same.

The weakest spot is `claim()`. It returns a plain `bool`, and it can return false for several unrelated reasons: the attendance button cannot be clicked, the popup's OK cannot be clicked, either of these happens on the second round after the "no video" popup, or `watchVideo()` returns false. A test that wraps it in an assertion prints only that `h.claim()` was false and expected true. The reader then has to step through the helper to learn which of those points gave up.

The helpers underneath lose information as well. `click()` returns false both when nothing exists at the path and when the object there has no button. `watchVideo()` returns false both when no video is showing after its first frames and when the video closes without an earned reward. None of that reaches the failure message.

GoogleTest already has the right type for this. `testing::AssertionResult` converts to `bool` in a condition and carries a message, which `ASSERT_TRUE` and `EXPECT_TRUE` print next to the actual value. If `claim()` returns that type, an assertion written as `ASSERT_TRUE(h.claim())` compiles unchanged and gains the explanation. The alternative is to put `ADD_FAILURE()` calls inside `claim()`. That would report each problem twice, once from the helper and once from the assertion around it, and it would make the helper decide for its caller that a failed claim is always an error.

I split the claim into small steps. `press()` wraps `click()` and says whether the object is missing or merely has no button. `askForVideo()` presses the attendance button and then the popup's OK, and returns the first failure. `claim()` calls it once or twice and prefixes the message with "first request" or "second request", because a failure after the one-second wait points to a different problem from a failure at the start.

For the video itself I leave `watchVideo()` as the only judge. Checking the overlay separately beforehand would mean running extra frames or copying its timing, and either could shift when the reward is earned. The message therefore says that the video was not shown or gave no reward, and the state printed after it helps to tell the two apart: a "no video" popup that is still open points to the first case.

That state comes from `rewardState()`. It lists the scene, the badge text, whether the button, the reward popup, the "no video" popup and the video are showing, the stored stamp, the coins and every stored key that starts with `HomeManager::kCountKeyPrefix`. I search by prefix instead of building the key for one date, because the tests run on different days and a count stored under the wrong date is exactly the kind of fault worth seeing. The function only reads, so printing it cannot alter the screen.

Take a claim on a screen where the attendance button does not exist. Today the output says that the actual value is false and the expected value is true, and stops there. With the new helpers the same line continues with "first request: there is no Canvas/SafeArea/Panel/AttendanceButton", followed by the state and whatever was logged since the claim began. If the object exists but has no button, the text reads "no button on" and the same path.

`enter()` has a similar gap. If the scene does not load, `ASSERT_TRUE(load("Home"))` gives no hint of the reason, and the loader probably logs one. A `LogCapture` that lives for the length of `enter()` collects those lines, and both assertions print them with the name of the active scene. The same capture inside `claim()` serves its messages. The class only adds a sink and removes it again in its destructor, so captures may overlap without disturbing each other.

Visibility is the other recurring question. `active()` is false for an object that is missing, for one that is switched off and for one whose parent is switched off. `shown()` asks `active()` for the verdict, so the outcome cannot differ from today's, and then explains a negative one by walking up from the object to the nearest inactive one and printing its path. I use it for the reward popup that should stay open and for the exit popup at the third press of the back key.

In the test with a later stored day, the check for the `HomeManager: error: ` line tells nobody what was logged instead. If the wording of that line changes, the reader wants to see the new wording, so the captured lines go into the message. The two checks that no video was asked for get the reward state, because a video or popup that does appear there should be read together with the stamp and the count. In the shop test, `watchVideo()` is called directly, so it gets the same state there, and the scene line shows whether the player really left the home screen.

The back key test has five checks on three layers, and a single failed one does not show how far the presses got. A small lambda, `layers`, reports all three at once, and each message names the press it follows. Suppose the first press closes both the inner popup and the catalogue. Today the catalogue check prints only that its value was false. With the change it prints "after the first press" and then the inner popup, the catalogue and the exit popup, all as not open, which shows at once that one press closed two layers.

The character test counts the store's entries before the screen starts and allows four more afterwards. With 10 entries before and 15 after, the present message compares 15 with 14 and leaves the reader to guess which key is the extra one. I keep the whole listing from before instead of just its size, and `addedKeys()` compares the two by key, so the message names all five new keys. The bound stays at four more than before, and the store never deletes keys, so the listed keys match the growth in size.

Some details must hold still. The click on the "no video" popup's OK has its result ignored today, and I leave that alone, since turning it into a condition would be a new check and not a better message. The one-second wait and the order of clicks stay too. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do not build these descriptions, apart from the log captures and the listings of entries kept whole instead of just their sizes.

No separate test is needed for helpers that only word a failure. What matters is that each assertion keeps its condition, which I can confirm by comparing them one by one: `shown()` follows `active()`, `press()` follows `click()`, and `claim()` still succeeds only when `watchVideo()` does. The messages themselves are best checked once by hand, by breaking a path such as `kButton` locally and reading the output.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "HubWorld.hpp"
 #include "game/services/AdManager.hpp"
 #include "support/LogCapture.hpp"
@@ -25,29 +29,83 @@
 const char* const kCount = "Canvas/SafeArea/Panel/AttendanceButton/Badge/Amount";
 const char* const kPopup = "Canvas/PopupDailyReward";
 
+std::string yesNo(bool b) { return b ? "yes" : "no"; }
+
+// Each text on a line of its own, for the end of a failure message.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (nothing)";
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// The keys that `after` has and `before` has not.
+std::vector<std::string> addedKeys(const std::vector<eng::StoreEntry>& before, const std::vector<eng::StoreEntry>& after) {
+  std::vector<std::string> added;
+  for (const auto& e : after)
+    if (std::none_of(before.begin(), before.end(), [&](const auto& b) { return b.key == e.key; })) added.push_back(e.key);
+  return added;
+}
+
 // enter() may be called more than once in a test. Each call loads the scene again and fetches the
 // manager anew, so a pointer kept from before the call should not be used after it.
 struct Home : HubWorld {
   HomeManager* home = nullptr;
   void enter() {
-    ASSERT_TRUE(load("Home"));
+    test_support::LogCapture log;
+    ASSERT_TRUE(load("Home")) << "scene: " << scene() << "\nlogged:" << listed(log.lines());
     frames(1);
     home = HomeManager::instance();
-    ASSERT_NE(home, nullptr);
-  }
-  // The daily reward popup's confirm, then the video to its end.
-  bool claim() {
-    if (!click(kButton) || !click(std::string(kPopup) + "/Panel/OK")) return false;
+    ASSERT_NE(home, nullptr) << "scene: " << scene() << "\nlogged:" << listed(log.lines());
+  }
+  // active(), with a message that names the nearest inactive object when the path is hidden.
+  testing::AssertionResult shown(const std::string& path) {
+    if (active(path)) return testing::AssertionSuccess() << path << " is shown";
+    eng::GameObject* go = world.Find(path);
+    if (!go) return testing::AssertionFailure() << "there is no " << path;
+    while (go->activeSelf() && go->parent()) go = go->parent();
+    return testing::AssertionFailure() << path << " is hidden by " << go->path();
+  }
+  // click(), with a message that tells a missing object from one without a button.
+  testing::AssertionResult press(const std::string& path) {
+    if (click(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (world.Find(path) ? "no button on " : "there is no ") << path;
+  }
+  // Everything the daily reward depends on, for failure messages.
+  std::string rewardState() {
+    std::string out = "\n  scene: " + scene() + "\n  badge: " + text(kCount) + "\n  button shown: " + yesNo(active(kButton)) +
+                      "\n  reward popup open: " + yesNo(active(kPopup)) +
+                      "\n  \"no video\" popup open: " + yesNo(active("Services/PopupCantShowAD")) +
+                      "\n  video showing: " + yesNo(host->ads->overlay().visible) +
+                      "\n  stamp: " + key(HomeManager::kLastDayKey) +
+                      "\n  coins: " + std::to_string(store.GetInt("CoinAmount"));
+    for (const auto& e : store.Entries())
+      if (e.key.rfind(HomeManager::kCountKeyPrefix, 0) == 0) out += "\n  " + e.key + ": " + std::to_string(store.GetInt(e.key));
+    return out;
+  }
+  // The attendance button, then the confirm of the popup it opens.
+  testing::AssertionResult askForVideo() {
+    if (auto opened = press(kButton); !opened) return opened;
+    return press(std::string(kPopup) + "/Panel/OK");
+  }
+  // The daily reward popup's confirm, then the video to its end. A failure names the step.
+  testing::AssertionResult claim() {
+    test_support::LogCapture log;
+    const auto failed = [&](const std::string& what) -> testing::AssertionResult {
+      return testing::AssertionFailure() << what << rewardState() << "\nlogged:" << listed(log.lines());
+    };
+    if (auto asked = askForVideo(); !asked) return failed(std::string("first request: ") + asked.message());
     if (active("Services/PopupCantShowAD")) {  // the first request finds no video yet
       click("Services/PopupCantShowAD/Panel/OK");
       // The refused request has started a load. One second lets it finish, and the whole way from
       // the button to the confirm is then repeated.
       seconds(1);
-      if (!click(kButton) || !click(std::string(kPopup) + "/Panel/OK")) return false;
+      if (auto asked = askForVideo(); !asked) return failed(std::string("second request: ") + asked.message());
     }
-    // True only if the video was shown and its reward earned. It is closed by then and two more
+    // Succeeds only if the video was shown and its reward earned. It is closed by then and two more
     // frames have run, so callers can check coins and count at once.
-    return watchVideo();
+    if (!watchVideo()) return failed("the video was not shown or gave no reward");
+    return testing::AssertionSuccess();
   }
 };
 
@@ -114,16 +172,16 @@
   h.enter();
   EXPECT_EQ(h.text(kCount), "?");
   EXPECT_TRUE(h.active(kButton));
-  ASSERT_TRUE(h.click(kButton));
+  ASSERT_TRUE(h.press(kButton));
   test_support::LogCapture log;
-  ASSERT_TRUE(h.click(std::string(kPopup) + "/Panel/OK"));
-  EXPECT_TRUE(log.has("HomeManager: error: ", "날짜조작"));
-  EXPECT_TRUE(h.active(kPopup)) << "the popup stays open";
+  ASSERT_TRUE(h.press(std::string(kPopup) + "/Panel/OK"));
+  EXPECT_TRUE(log.has("HomeManager: error: ", "날짜조작")) << "logged:" << listed(log.lines());
+  EXPECT_TRUE(h.shown(kPopup)) << "the popup stays open";
   // A second gives a video or the "no video" popup time to appear; checked at once, their absence
   // would prove little.
   h.seconds(1);
-  EXPECT_FALSE(h.host->ads->overlay().visible);
-  EXPECT_FALSE(h.active("Services/PopupCantShowAD")) << "no video was asked for";
+  EXPECT_FALSE(h.host->ads->overlay().visible) << h.rewardState();
+  EXPECT_FALSE(h.active("Services/PopupCantShowAD")) << "no video was asked for" << h.rewardState();
   // The later stamp is kept. If today's date replaced it, the next start would accept the clock
   // that was turned back.
   EXPECT_EQ(h.key("lastAttendanceDay"), "2025031610");
@@ -142,7 +200,7 @@
   ads->LoadRewardedAd(3);
   // The reward must really be earned here. Otherwise the unchanged coins and count below could
   // simply mean that nobody watched the video.
-  EXPECT_TRUE(h.watchVideo());
+  EXPECT_TRUE(h.watchVideo()) << "the video was not shown or gave no reward" << h.rewardState();
   EXPECT_EQ(h.store.GetInt("CoinAmount"), 0);
   EXPECT_EQ(h.store.GetInt("AttendanceRewardCountLeft_20250314"), 3);
 }
@@ -188,17 +246,22 @@
   eng::GameObject* acquire = h.world.Find("Canvas/Catalogue/PopupAD");
   ASSERT_NE(acquire, nullptr);
   db.OpenPopup2(acquire);
+  const auto layers = [&] {
+    return "\n  inner popup open: " + yesNo(acquire->activeSelf()) +
+           "\n  catalogue open: " + yesNo(db.PopupAll->activeInHierarchy()) +
+           "\n  exit popup open: " + yesNo(h.active("Canvas/PopupExit"));
+  };
   // Each press may close one layer only: first the inner popup, then the catalogue, and only with
   // nothing open does the third press bring up the exit popup. Hence the check after the second
   // press that the exit popup is still hidden.
   h.back();
-  EXPECT_FALSE(acquire->activeSelf());
-  EXPECT_TRUE(db.PopupAll->activeInHierarchy());
+  EXPECT_FALSE(acquire->activeSelf()) << "after the first press" << layers();
+  EXPECT_TRUE(db.PopupAll->activeInHierarchy()) << "after the first press" << layers();
   h.back();
-  EXPECT_FALSE(db.PopupAll->activeInHierarchy());
-  EXPECT_FALSE(h.active("Canvas/PopupExit"));
+  EXPECT_FALSE(db.PopupAll->activeInHierarchy()) << "after the second press" << layers();
+  EXPECT_FALSE(h.active("Canvas/PopupExit")) << "after the second press" << layers();
   h.back();
-  EXPECT_TRUE(h.active("Canvas/PopupExit"));
+  EXPECT_TRUE(h.shown("Canvas/PopupExit")) << "after the third press" << layers();
 }
 
 TEST(HomeCharacter, DrawsTheCurrentSlotsLookWithTheBlinkRuleAndWritesNoLookKey) {
@@ -224,7 +287,7 @@
       h.store.SetString(std::string(c.slot) + "_Pants", "-1");
       h.store.SetString(std::string(c.slot) + "_AccB1", "102_1");
     }
-    const auto before = h.store.Entries().size();
+    const auto before = h.store.Entries();
     h.enter();
     h.frames(1);
     ASSERT_TRUE(h.home->isLoaded);
@@ -263,7 +326,8 @@
     for (const auto& e : h.store.Entries())
       EXPECT_TRUE(e.key.rfind("Temp_", 0) != 0 || c.slot) << "no working-look key is written: " << e.key;
     // the screen's own keys only: the day's count, the stamp, BeforeScene, Language
-    EXPECT_LE(h.store.Entries().size(), before + 4);
+    const auto after = h.store.Entries();
+    EXPECT_LE(after.size(), before.size() + 4) << "new keys:" << listed(addedKeys(before, after));
   }
   EXPECT_FALSE(HomeManager::IsNonBlinkingEye("120_2")) << "other colours of a still eye blink";
 }
